The moment file of the sample chart takes its time only as an H.MMSS number, so 14:30 is refused and 9.3 is easily misread. Let the time row also accept H:MM and H:MM:SS on the 24-hour clock, with existing files reading as before.

The time row passes its cell straight to `ParseNumber`, which accepts a value only when `std::stod` uses the whole text. For "14:30", `std::stod` stops at the colon, so the call ends in "sample chart time: not a number: '14:30'". The only accepted form is the packed H.MMSS number, where 9.3 means half past nine but looks like a decimal fraction of an hour. Someone writing the source by hand is better served by the usual clock notation.

The digits of both notations are the same, so I recognise the colon form, rebuild the H.MMSS text from its fields and hand that text to `ParseNumber`. I prefer this to computing hours plus minutes / 100 plus seconds / 10000, because the sum can differ in its last bits from the value `std::stod` gives for the packed number. With the rebuilt text, "14:30:15" becomes "14.3015" and yields exactly the double that a row holding 14.3015 yields today. `clockTime` therefore stays in H.MMSS, and nothing that uses it has to change.

The pattern takes one or two hour digits from 0 to 23, and two digits from 00 to 59 for the minutes and for the optional seconds. "9:05" becomes "9.05", keeping the zero that separates five minutes from fifty. A cell that does not match goes to `ParseNumber` unchanged, so 14.3015 reads as before, while "14:60", "24:00" and "9:5" still fail with the same "not a number" message as today. I keep the range check to the colon form, because tightening the packed form could refuse files that are accepted now.

A test should parse the same moment once with 14.3015 and once with 14:30:15 and compare `clockTime` for equality. It should also pin "9:05" to 9.05, "0:30" to 0.3, and the refusal of "14:60" and "24:00". The header describes the row as H.MMSS, which remains a valid way to write it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
 
 #include "astro/angles.h"
@@ -47,6 +48,19 @@
   } catch (const std::logic_error&) {
   }
   throw std::runtime_error(where + ": not a number: '" + text + "'");
+}
+
+// A clock time as H.MMSS, written either so or with colons as H:MM or H:MM:SS.
+double ParseClockTime(const std::string& where, const std::string& text) {
+  static const std::regex kColonTime("([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?");
+  std::smatch fields;
+  if (std::regex_match(text, fields, kColonTime)) {
+    // Both forms have the same digits, so 14:30:15 is read as the text "14.3015" and gives the
+    // very value that the packed form gives. Without seconds the third field is empty.
+    return ParseNumber(where, fields[1].str() + "." + fields[2].str() + fields[3].str());
+  }
+  // Anything else has to be a plain number; a malformed colon time is refused there.
+  return ParseNumber(where, text);
 }
 
 // Body k of orgd.dta from a PositionSet: Pluto .. Mercury, Moon, Sun, node.
@@ -107,7 +121,7 @@
       s.year = std::stoi(cells[1].substr(6, 4));
       date = true;
     } else if (cells[0] == "time") {
-      s.clockTime = ParseNumber("sample chart time", cells[1]);
+      s.clockTime = ParseClockTime("sample chart time", cells[1]);
       time = true;
     } else {
       throw std::runtime_error("sample chart: unknown line '" + line + "'");
